The quick activation test accepts any non-zero event cookie that can be unadvised once. It should also confirm that quick activation leaves exactly one advised listener, under the returned cookie, and that unadvising it ends the connection and gives its reference back.

After QuickActivate, the test checks that told.dwEventCookie is not 0 and that Unadvise accepts it with S_OK. Both checks look only at return values. They say nothing about how many connections the control made, or whether the sink is released once it is unadvised.

Two faults would therefore go unnoticed. Suppose the control advised the sink twice, under cookies 1 and 2, and returned 2. The present checks pass, because 2 is not 0 and can be unadvised, yet connection 1 stays behind and the host would receive its events twice. With the new check, the enumeration gives {1, 2} where {2} is expected, so the test fails. Suppose instead that Unadvise returned S_OK but kept its reference. If the others held 3 references before the call, the count would still be 3 afterwards, while the new check expects 2.

The connection point can enumerate its own connections, so I ask it directly instead of inferring the state from further Unadvise calls. A small cookies() helper beside the fixture's control member keeps the enumeration loop out of the test body. It has to release the pUnk of each CONNECTDATA, because the caller owns that reference and a leak would distort the count taken afterwards. The enumerator is a local ComPtr, so it too is gone before I read heldByOthers. If EnumConnections does not return S_OK, the helper gives an empty list, and the comparison with the returned cookie then fails as it should.

For the reference count I compare values before and after Unadvise instead of expecting a fixed number. The same Container is both client site and sink, and the control probably holds several of its interfaces as a site. How many it holds is not this test's concern; a drop of exactly one is. The existing checks on the cookie and on the result of Unadvise stay.

@@ -23,6 +23,20 @@
         // The identifier asked for is __uuidof(__Filter).
         control.as<IConnectionPointContainer>()->FindConnectionPoint(__uuidof(__Filter), point.put());
         return point;
+    }
+    // The cookies of the listeners that are advised now; empty if they cannot be enumerated.
+    std::vector<DWORD> cookies() const {
+        std::vector<DWORD> found;
+        ComPtr<IEnumConnections> connected;
+        if (events()->EnumConnections(connected.put()) != S_OK)
+            return found;
+        CONNECTDATA data{};
+        ULONG fetched = 0;
+        while (connected->Next(1, &data, &fetched) == S_OK) {
+            data.pUnk->Release();
+            found.push_back(data.dwCookie);
+        }
+        return found;
     }
     Embedded control{nullptr};
 };
@@ -130,7 +144,13 @@
     ASSERT_EQ(quick->QuickActivate(&given, &told), S_OK);
     EXPECT_EQ(told.dwMiscStatus, 131473u);
     EXPECT_NE(told.dwEventCookie, 0u);
+    // The sink is advised once, under the cookie that was returned.
+    EXPECT_EQ(cookies(), std::vector<DWORD>{told.dwEventCookie});
+    // The control holds the same object as its site too, so only the difference counts.
+    const ULONG held = control.site->heldByOthers();
     EXPECT_EQ(events()->Unadvise(told.dwEventCookie), S_OK);
+    EXPECT_TRUE(cookies().empty());
+    EXPECT_EQ(control.site->heldByOthers(), held - 1);
     ComPtr<IOleClientSite> site;
     control.as<IOleObject>()->GetClientSite(site.put());
     // QuickActivate also sets the client site.
